The bake tests compare stored matrices with the independent composition only while render bone and skeleton bone numbers coincide. A baker that mixed up the two numberings would pass that comparison, yet draw the wrong bones as soon as a mesh starts from a higher base LOD.

Please cover a collection whose body starts at base LOD 1: table contents and size, the bone mapping, cached transforms of bones that are not drawn, and the range of the vertex bone indices. In the high-precision checks, the reference and reserved frames should also be compared for all render bones, not just one.

The high-precision test is the one place where baked matrices meet an independent glm composition. It reads `GetRenderBones()[RenderBone]` to get the skeleton bone, and its comment rightly says that both numbers are needed. But the test changes only `bHighPrecision` before it bakes, and its own example counts 7 matrices per frame. With that set of bones, render bone 3 is also skeleton bone 3, so the lookup returns the number it was given.

That matters because the mistake this test should catch is a mix-up of the two numberings. If the baker wrote `Component[RenderBone]` instead of the pose of the skeleton bone behind that slot, the present comparison would still pass. The comment in the render bone test already warns that the numberings differ as soon as a bone is left out. In that state, however, the test only checks the list `{0, 1, 3, 5}` and never looks at a matrix.

A concrete case is the middle frame of the second sequence, frame 15, at render bone 3. Today the test reads matrix (62 + 15) * 7 + 3 = 542 and compares it with skeleton bone 3. With the body at base LOD 1 there are four matrices per frame, so the same slot is matrix (62 + 15) * 4 + 3 = 311, and it has to hold skeleton bone 5. A baker that confused the numberings would put bone 3 there, and the comparison would fail wherever the skinning matrices of those two bones differ by more than the tolerance.

The comparison needs to run in two configurations, so I move it into the fixture instead of copying the nested loops. `ExpectTableFrame` takes an absolute table frame and a component-space pose and checks all twelve values of every render bone. `ExpectSequenceFrames` picks the first, second, middle and last frame of a sequence and passes the sampled poses on. The 2e-4 tolerance and the choice of frames stay as they are, so nothing that is checked today becomes looser.

I considered a loop over base LODs inside the existing test. That would indent the whole body one level further, and its closing byte comparison reads render bone 3, which becomes a different skeleton bone once the table is packed. Two tests with one shared helper are easier to read, and a failure then says by its name whether the packed numbering is at fault.

The helper also lets me close a smaller gap. The loop over frame 0, the first reserved frame and the last frame checks a single render bone, number 3, against the identity. Passing the reference pose to `ExpectTableFrame` compares all render bones in those frames. I keep the byte comparison for bone 3 and do not extend it to the others, because a matrix multiplied by its own inverse can be off by a rounding step or carry a negative zero. For those bones the tolerance is the honest expectation.

The packed test also reserves two dynamic poses. The table sizes in this suite count two frames for each dynamic pose, so the total becomes 215 + 100 + 2 * 2 = 319 frames. At four high-precision matrices of 48 bytes per frame, that is 61248 bytes. The frames I compare with the reference pose are 0, 215, 315 and 318, which covers frame 0, the start of both reserved regions and the end of the table. `FTroupeAnimationBuffer::Init` is documented to start every matrix as the identity, so the dynamic region should satisfy this as well.

The render bone test should state the reverse mapping too. The render bones are `{0, 1, 3, 5}`, so the map indexed by skeleton bone has to be 0, 1, none, 2, none, 3, none, none. Checking the list alone would miss a map left over from the earlier bake in the same test. I add the bone count and the table size, 24 * 4 * 315 = 30240 bytes at half precision, so that a table still sized for the previous bones is noticed.

Cached transforms are the opposite case, because they must not depend on what is drawn. `GetCachedBoneTransform` takes a skeleton bone, and `hand_r`, skeleton bone 6, is missing from the packed list. After a second bake from base LOD 1, the test expects the same cached bones and the same position for bone 6 at frame 62 + 10 = 72. It asks for the pointer again, because the bake probably rebuilds the storage that the earlier pointer refers to.

The vertex bone indices have to use the packed numbering as well. For the body's second LOD I don't state the exact index of each influence, since that would rest on how the test assets fill that LOD. What follows from the contract is that every stored index is below `RenderBoneCount`, here 4. An unconverted skeleton index 5 would break that bound. A wrong index below 4 would not, so this is a range check and not a full comparison.

The same test pins which LODs are prepared. `FTroupeMeshData` is documented to hold one entry per LOD from the base LOD on, so the body has one entry, and its render data must be the mesh's LOD 1 and not LOD 0. The buffer total drops from 60 bytes to 6 * 2 + 4 * 1 = 16 once the 44 bytes of the body's first LOD are gone. I also expect no "name no render bone" message, because the bad lookups in the neighbouring test are planted there on purpose. Without that check, lookups that fail and fall back to index 0 would slip through the range check.

In the two new tests I set the base LOD before the first bake. Repeated baking is worth testing, and the render bone and cached bone tests do it, but a failure in the matrices or vertex indices should point at the numbering and not at state kept from a previous bake. The fixture builds fresh assets for each test, so this costs no extra set-up.

The sequence loop keeps leaving out the fourth entry. It has a single frame, and the helper asks for frame 1 as well. Nothing about the packed numbering depends on that entry, so the comment about it stays, reworded to name the helper instead of the loop.

I also include `<array>` directly, since the shared helper holds its expected values in a `std::array` and should not rely on another header for it. The remaining risk is that the comparison is only as sharp as the animations. If bones 3 and 5 happened to move alike in a sampled frame, a swap would go unnoticed in that frame. With three sequences and four frames each, I consider that unlikely.

@@ -21,6 +21,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -127,6 +128,40 @@
 		Context.CurrentTime = static_cast<double>(Frame) * (1.0f / static_cast<float>(Def.BakedSampleFrequency));
 		static_cast<const UAnimSequence*>(Def.Sequence)->GetBonePose(Pose, Curve, Context);
 		return Pose.GetBones();
+	}
+
+	// Compares every matrix of one absolute table frame with the component-space pose expected
+	// there. Needs a high-precision bake, as the tolerance leaves no room for half rounding.
+	void ExpectTableFrame(int64 TableFrame, const std::vector<glm::dmat4>& Component) const
+	{
+		const FBoneContainer& Container = Collection->GetBoneContainer();
+		const std::vector<glm::dmat4> Reference = ComponentSpace(Container, Container.GetRefPoseArray());
+		for (int32 RenderBone = 0; RenderBone < Collection->RenderBoneCount; ++RenderBone)
+		{
+			// The composed poses are indexed by skeleton bone and the table by render bone, so
+			// both numbers are needed.
+			const uint16 Bone = Collection->GetRenderBones()[static_cast<size_t>(RenderBone)];
+			const std::array<double, 12> Expected = ExpectedRows(Component[Bone], Reference[Bone]);
+			float Stored[12];
+			// Matrices lie frame by frame with the render bones side by side. With 7 render bones,
+			// table frame 77 and render bone 3 give matrix 77 * 7 + 3 = 542.
+			Collection->GetAnimationBuffer().GetMatrix(TableFrame * Collection->RenderBoneCount + RenderBone, Stored);
+			for (size_t Value = 0; Value < 12; ++Value)
+			{
+				EXPECT_NEAR(Stored[Value], Expected[Value], 2e-4) << "table frame " << TableFrame << " bone " << Bone;
+			}
+		}
+	}
+
+	// Checks the first, second, middle and last frame of sequence entry Entry, which therefore
+	// needs at least two frames; for the 61-frame sequence these are 0, 1, 30 and 60.
+	void ExpectSequenceFrames(size_t Entry) const
+	{
+		const FTroupeSequenceDef& Def = Collection->Sequences[Entry];
+		for (const int32 Frame : {0, 1, Def.AnimationFrameCount / 2, Def.AnimationFrameCount - 1})
+		{
+			ExpectTableFrame(Def.AnimationFrameIndex + Frame, ComponentSpace(Collection->GetBoneContainer(), SampledPose(Entry, Frame)));
+		}
 	}
 };
 } // namespace
@@ -206,6 +241,11 @@
 	// that indexes the table must go through this mapping, because the two numberings differ as
 	// soon as a bone is left out.
 	EXPECT_EQ(Collection->GetRenderBones(), (std::vector<uint16>{0, 1, 3, 5}));
+	// The reverse map keeps its eight entries and marks the bones that were left out.
+	EXPECT_EQ(Collection->GetSkeletonBoneToRenderBone(),
+		(std::vector<int32>{0, 1, INDEX_NONE, 2, INDEX_NONE, 3, INDEX_NONE, INDEX_NONE}));
+	EXPECT_EQ(Collection->RenderBoneCount, 4);
+	EXPECT_EQ(Collection->TotalAnimationBufferSize, 24 * 4 * 315);
 }
 
 TEST_F(TroupeBakeTest, HighPrecisionMatricesMatchAnIndependentComposition)
@@ -217,42 +257,49 @@
 	const FTroupeAnimationBuffer& Table = Collection->GetAnimationBuffer();
 	const std::vector<glm::dmat4> Reference =
 		ComponentSpace(Collection->GetBoneContainer(), Collection->GetBoneContainer().GetRefPoseArray());
-	// The fourth sequence is left out because it has one frame, and the loop below also reads
-	// frame 1.
+	// The fourth sequence is left out because it has one frame, and ExpectSequenceFrames also
+	// reads frame 1.
 	for (size_t Entry = 0; Entry < 3; ++Entry)
 	{
-		const FTroupeSequenceDef& Def = Collection->Sequences[Entry];
-		// First, second, middle and last frame; for the 61-frame sequence these are 0, 1, 30 and
-		// 60.
-		for (const int32 Frame : {0, 1, Def.AnimationFrameCount / 2, Def.AnimationFrameCount - 1})
-		{
-			const std::vector<glm::dmat4> Component = ComponentSpace(Collection->GetBoneContainer(), SampledPose(Entry, Frame));
-			for (int32 RenderBone = 0; RenderBone < Collection->RenderBoneCount; ++RenderBone)
-			{
-				// The composed poses are indexed by skeleton bone and the table by render bone, so
-				// both numbers are needed.
-				const uint16 Bone = Collection->GetRenderBones()[static_cast<size_t>(RenderBone)];
-				const std::array<double, 12> Expected = ExpectedRows(Component[Bone], Reference[Bone]);
-				float Stored[12];
-				// Matrices lie frame by frame with the render bones side by side. Frame 15 of the
-				// second sequence, render bone 3, is matrix (62 + 15) * 7 + 3 = 542.
-				Table.GetMatrix(static_cast<int64>(Def.AnimationFrameIndex + Frame) * Collection->RenderBoneCount + RenderBone, Stored);
-				for (size_t Value = 0; Value < 12; ++Value)
-				{
-					EXPECT_NEAR(Stored[Value], Expected[Value], 2e-4) << "entry " << Entry << " frame " << Frame << " bone " << Bone;
-				}
-			}
-		}
+		ExpectSequenceFrames(Entry);
 	}
 	// Frame 0 and the reserved regions show the reference pose.
 	for (const int64 Frame : {int64(0), int64(Collection->FrameCountSequences), int64(Collection->TotalFrameCount - 1)})
 	{
+		// All render bones within the tolerance, then bone 3 byte for byte.
+		ExpectTableFrame(Frame, Reference);
 		float Stored[12];
 		Table.GetMatrix(Frame * Collection->RenderBoneCount + 3, Stored);
 		const float Identity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 		// A byte comparison is stricter than comparing floats: a negative zero in place of a zero
 		// would fail. The frames looked at are 0, 215 and 314.
 		EXPECT_EQ(std::memcmp(Stored, Identity, sizeof(Stored)), 0) << Frame;
+	}
+}
+
+TEST_F(TroupeBakeTest, PackedTablesHoldTheMatricesOfTheirSkeletonBones)
+{
+	// With bones left out, a slot number is no longer a skeleton bone number, so a baker that
+	// mixes up the two fails here although it passes with all seven bones.
+	Collection->bHighPrecision = true;
+	Collection->Meshes[0].BaseLOD = 1;
+	Collection->MaxDynamicPose = 2;
+	Bake();
+	ASSERT_EQ(Collection->GetRenderBones(), (std::vector<uint16>{0, 1, 3, 5}));
+	// 215 frames, 100 transition frames and two frames for each dynamic pose.
+	ASSERT_EQ(Collection->TotalFrameCount, 319);
+	EXPECT_EQ(Collection->GetAnimationBuffer().GetSizeBytes(), 48 * 4 * 319);
+	for (size_t Entry = 0; Entry < 3; ++Entry)
+	{
+		ExpectSequenceFrames(Entry);
+	}
+	const FBoneContainer& Container = Collection->GetBoneContainer();
+	const std::vector<glm::dmat4> Reference = ComponentSpace(Container, Container.GetRefPoseArray());
+	// Frame 0, the start of both reserved regions and the end of the table.
+	for (const int32 Frame :
+		{0, Collection->FrameCountSequences, Collection->GetDynamicPoseFirstFrame(), Collection->TotalFrameCount - 1})
+	{
+		ExpectTableFrame(Frame, Reference);
 	}
 }
 
@@ -322,6 +369,14 @@
 	EXPECT_TRUE(FVector(Collection->GetCachedBoneTransform(3, 0)->GetTranslation())
 					.Equals(Collection->GetRefPoseComponentSpace()[3].GetTranslation(), 1e-3));
 	EXPECT_EQ(Collection->GetCachedBoneTransform(3, Collection->FrameCountSequences)->GetTranslation(), FVector3f(0.0f, 0.0f, 0.0f));
+	// Caching goes by skeleton bone: from base LOD 1 no mesh needs hand_r, bone 6, but its
+	// transform is still kept.
+	Collection->Meshes[0].BaseLOD = 1;
+	Bake();
+	EXPECT_EQ(Collection->GetCachedBones(), (std::vector<uint16>{3, 6, 2, 1}));
+	const FTransform3f* NotDrawn = Collection->GetCachedBoneTransform(6, Collection->Sequences[1].AnimationFrameIndex + 10);
+	ASSERT_NE(NotDrawn, nullptr);
+	EXPECT_TRUE(FVector(NotDrawn->GetTranslation()).Equals(Component[6].GetTranslation(), 1e-3));
 }
 
 TEST_F(TroupeBakeTest, CurvesAreBakedInPairs)
@@ -476,6 +531,36 @@
 	// Vertices times influences at one byte for an index: 44 for the body's LOD 0, and 12 and 4
 	// for the other buffers, 60 bytes in total.
 	EXPECT_EQ(Collection->TotalMeshBonesBufferSize, 11 * 4 + 6 * 2 + 4 * 1);
+}
+
+TEST_F(TroupeBakeTest, BoneIndicesStayInsideThePackedTable)
+{
+	Collection->Meshes[0].BaseLOD = 1;
+	FLogCapture Capture;
+	Bake();
+	ASSERT_EQ(Collection->RenderBoneCount, 4);
+	// Entries start at the base LOD, so the body's only entry is the mesh's LOD 1.
+	ASSERT_EQ(Collection->Meshes[0].MeshLODData->LODs.size(), 1u);
+	EXPECT_EQ(Collection->Meshes[0].MeshLODData->LODs[0].RenderData, &Assets.Body->GetResourceForRendering()->LODRenderData[1]);
+	// The 44 bytes of the body's LOD 0 are gone from the total.
+	EXPECT_EQ(Collection->TotalMeshBonesBufferSize, 6 * 2 + 4 * 1);
+	for (const FTroupeMeshDef& Mesh : Collection->Meshes)
+	{
+		for (const FTroupeMeshLODData& LOD : Mesh.MeshLODData->LODs)
+		{
+			const FTroupeBoneIndexVertexBuffer& Indices = LOD.BoneIndexBuffer;
+			for (int32 Vertex = 0; Vertex < Indices.GetNumVertices(); ++Vertex)
+			{
+				for (int32 Influence = 0; Influence < Indices.GetMaxInfluences(); ++Influence)
+				{
+					// A skeleton index stored by mistake, such as 5, would be past the four bones.
+					EXPECT_LT(Indices.GetIndex(Vertex, Influence), 4u) << Vertex << " " << Influence;
+				}
+			}
+		}
+	}
+	// A failed lookup would leave index 0, which the range check cannot tell from the root.
+	EXPECT_EQ(Capture.Count("name no render bone"), 0);
 }
 
 TEST_F(TroupeBakeTest, BoneIndexLookupsOutsideTheirTablesAreSkipped)
